Fix part lookup in the xlsx package for archives whose zip entry names are not already in the form that ResolveTarget returns. ResolveTarget decodes %XX escapes and accepts backslashes, but HasPart and ParsePart compare the result with the stored entry name as it stands. A sheet stored as "sheet%201.xml" is therefore reported missing even though its relationship names it correctly, and optional parts such as styles are silently skipped. Entries stored with escapes, backslashes, a leading slash or dot segments should be found. Names that are found today must keep resolving to the same entry, and folder entries must not start to count as parts.

The two sides of a lookup do not agree on what a part name looks like. ResolveTarget passes the relationship target through PercentDecoded before it does anything else, and its loop splits the path at both "/" and "\". HasPart and ParsePart then hand the resulting name to zip_name_locate with ZIP_FL_NOCASE, which forgives a difference in case but no other difference from the stored name.

The clearest failure is an escaped sheet name. Suppose the workbook part is "xl/workbook.xml", the relationship target is "worksheets/sheet%201.xml", and the zip entry is stored as "xl/worksheets/sheet%201.xml". The package is consistent, since the target and the entry use the same spelling. ResolveTarget returns "xl/worksheets/sheet 1.xml", with a real space, and zip_name_locate finds no entry of that name. ParsePart then fails with "The part xl/worksheets/sheet 1.xml is missing." although the part is there.

Backslashes fail in the same way. If an archive stores "xl\workbook.xml", HasPart("xl/workbook.xml") is false today, because a backslash and a slash are different characters to zip_name_locate. ResolveTarget already accepts a backslash as a separator in a target, so only the entry side of the comparison is strict. A stored name with a leading slash, such as "/xl/workbook.xml", misses for the same kind of reason.

Some of these failures make no noise. XlsxSource asks HasPart before it parses the shared strings and the styles, and it skips the part when the answer is false. A styles part under an escaped name is therefore ignored without any error, and the workbook is probably read with wrong or missing formatting information. That is worse than a refusal, so the fix has to reach HasPart as well as ParsePart.

One option is to stop decoding in ResolveTarget, so that an escaped target matches an escaped entry. That would break the packages that work now, where the target is escaped and the entry is stored with the plain character. It would also change what a public function promises, because its header comment says that %-escapes are resolved. The decoded form is the right common form, and the entry names should be brought to it.

Another option is to try a few spellings of the requested name, for instance one with spaces escaped and one with backslashes. I do not want that, because the set of spellings is open-ended: an escape can stand for any byte, its hex digits can be in either case, and a name can mix separators. Converting each stored name to one form and comparing once covers all of these combinations.

The conversion needs no second path parser. ResolveTarget with an empty source part treats its argument as a path from the package root, decodes it, splits it at both separators, skips empty segments and resolves "." and "..". A new helper, LocatePart, can call it on each entry name, so targets and entries go through the same code and cannot drift apart later. I note this use in the comment above ResolveTarget, and I note at the splitting loop why the backslash matters there.

LocatePart first makes the same zip_name_locate call as today and returns its result when there is one. Names that are found now therefore keep resolving to the same entry, even in an archive that also holds another spelling of the name. Only after a miss does it walk the entries with zip_get_num_entries and zip_get_name. If two entries come to the same form and neither matches directly, the first one in archive order is used, which is at least predictable.

The requested name must not be decoded again. It normally comes from ResolveTarget, so it has already been decoded once, and a second pass would be wrong for a name that contains a literal percent sign. A target "a%2520b.xml" at the root resolves to "a%20b.xml", and an entry stored as "a%2520b.xml" also becomes "a%20b.xml" after its single pass, so the two match. The walk therefore converts the entry names and compares them with the requested name as given. That comparison has to ignore case as well, so I add a small ASCII comparison, SamePartName, for it.

Folder entries need care. An entry "xl/worksheets/" loses its trailing slash in ResolveTarget and would then equal "xl/worksheets", so HasPart could report a folder as a part. The walk skips stored names that are empty or end in either separator. The existing check for an open archive stays in both callers, so LocatePart is only called with a real archive, and ParsePart still gives the same message for a part that is truly missing.

With the new lines, the first example falls through the direct lookup, and the walk turns "xl/worksheets/sheet%201.xml" into "xl/worksheets/sheet 1.xml", which equals the requested name, so ParsePart gets the index of that entry. For an entry "XL\Workbook.xml", the walk yields "XL/Workbook.xml", and SamePartName accepts it for "xl/workbook.xml". The cost is one pass over the entry names for each lookup that misses directly. XlsxSource makes only a handful of lookups per workbook, so I see no need to keep an index, which would also need a new member in the header. One consequence for callers is that an optional part that used to be skipped is now parsed, so damage in it can now surface as an error.

Tests should build small archives in memory and check HasPart and ParsePart for an escaped entry, a backslash entry, a leading slash and a difference in case combined with one of these. One test should hold both "sheet 1.xml" and "sheet%201.xml" with different content and confirm that the plain entry is the one read for the name with the space. Another should confirm that a folder entry does not make HasPart true for the folder's name without its slash. A part that is absent in every spelling must still give the missing-part message.

@@ -1,7 +1,9 @@
 /*
  * Opens an .xlsx zip package from bytes in memory and streams one part at a time through Expat
  * into an XmlHandler. Open must succeed first; HasPart and ParsePart find nothing while no archive
- * is open, and both look up entries without regard to case. ParsePart reads an entry in 64 KB
+ * is open, and both look up entries without regard to case. An entry whose stored name escapes
+ * characters as %XX, uses backslashes or starts with a slash is found too, because its name is
+ * brought to the form that ResolveTarget returns. ParsePart reads an entry in 64 KB
  * chunks straight into Expat's buffer and checks the inflated total against the per-part limit. It
  * passes element names to the handler without their namespace. ResolveTarget and RelationshipsPart
  * are pure path helpers for following relationships from part to part.
@@ -31,7 +33,8 @@
     return -1;
 }
 
-// Decodes %XX escapes of a relationship target (an IRI in the package).
+// Decodes %XX escapes of a relationship target (an IRI in the package) or of a stored entry name,
+// which may carry the same escapes.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,6 +51,48 @@
     return out;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two part names without regard to the case of ASCII letters.
+bool SamePartName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry that holds the part, or -1. The name is taken as ResolveTarget returns
+// it: already decoded, with '/' between the segments and none in front.
+zip_int64_t LocatePart(zip_t* archive, std::string_view name) {
+    // An entry stored under the name itself always wins over one that only matches once its name
+    // is resolved.
+    const zip_int64_t direct = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    // Zip writers may store "xl/sheet%201.xml", "xl\workbook.xml" or "/xl/workbook.xml". Each
+    // stored name is resolved from the package root, exactly as a relationship target would be,
+    // and the first match in archive order is used.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const std::string_view entry(stored);
+        // A trailing separator marks a folder. Resolving would drop it and make the folder look
+        // like a part.
+        if (entry.empty() || entry.back() == '/' || entry.back() == '\\')
+            continue;
+        if (SamePartName(XlsxPackage::ResolveTarget(std::string_view(), entry), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A read-only archive has nothing to write, so discarding it is enough; this also releases the
@@ -81,14 +126,14 @@
 }
 
 bool XlsxPackage::HasPart(std::string_view name) const {
-    return m_zip && zip_name_locate(m_zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_zip && LocatePart(m_zip, name) >= 0;
 }
 
 bool XlsxPackage::ParsePart(std::string_view name, XmlHandler& handler, QString* error, bool* encrypted) const {
     if (encrypted)
         *encrypted = false;
     const QString partName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const zip_int64_t index = m_zip ? zip_name_locate(m_zip, std::string(name).c_str(), ZIP_FL_NOCASE) : -1;
+    const zip_int64_t index = m_zip ? LocatePart(m_zip, name) : -1;
     if (index < 0) {
         *error = QStringLiteral("The part %1 is missing.").arg(partName);
         return false;
@@ -194,7 +239,9 @@
 }
 
 // From "xl/worksheets/sheet1.xml", the target "../media/a.png" becomes
-// "xl/worksheets/../media/a.png" and then "xl/media/a.png". A ".." at the root is dropped.
+// "xl/worksheets/../media/a.png" and then "xl/media/a.png". A ".." at the root is dropped. With an
+// empty source part the target is resolved from the package root; LocatePart relies on this to
+// bring stored entry names to the same form as resolved targets.
 std::string XlsxPackage::ResolveTarget(std::string_view sourcePart, std::string_view target) {
     const std::string decoded = PercentDecoded(target);
     std::string path;
@@ -208,7 +255,8 @@
     std::vector<std::string> segments;
     std::size_t start = 0;
     // Looping until start passes the end handles a last segment with no slash; the empty segments
-    // left by doubled or trailing slashes are skipped.
+    // left by doubled or trailing slashes are skipped. A backslash separates segments as well,
+    // because targets and stored entry names may both be written with it.
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos)
